On Windows, Ctrl-C and Ctrl-Break give the program only `stopWaitMs` to stop. If winding down takes longer, the system ends it halfway, although only a closed console, a log-off or a shut-down calls for that limit. After Ctrl-C or Ctrl-Break the program should have the time it needs. A hung program must still be endable from the keyboard: if a request has gone unread for `stopWaitMs`, the next Ctrl-C or Ctrl-Break should end it. A request arriving once `release()` has closed the channel should go to the system and not turn up in a channel opened later.

The handler treats all its console events alike. It stores the number in `pending`, then waits on `stopped` for up to `stopWaitMs`, which the header sets to 5000, and returns whether the wait succeeded. The comment above the wait gives the reason: Windows ends the process as soon as the handler returns from a close, log-off or shut-down event. That does not hold for Ctrl-C and Ctrl-Break. After those, a handler that returns TRUE has dealt with the event and the process carries on.

The shared wait therefore harms the two keyboard events. Suppose Ctrl-C arrives and the program needs 8 seconds to stop its job. The handler stores 2, the interrupt number, and `take()` hands it over soon afterwards. At 5000 ms the wait times out, the comparison with `WAIT_OBJECT_0` is false, and the handler returns FALSE. The system's own handling then ends the process about 3 seconds before the job is stopped. The header also describes the wait as meant for a closed console, a log-off or a shut-down, so the handler is stricter than its own contract.

The core of the fix is to wait only when the event is neither `CTRL_C_EVENT` nor `CTRL_BREAK_EVENT`. In the same example the handler now returns TRUE at once, the program reads 2 on its next poll, and it can call `release()` after 8 seconds. For the other events the wait stays, with the same limit and the same result. Raising `stopWaitMs` would not do: the constant belongs to the header, and any fixed limit is wrong for a job of unknown length.

Returning TRUE every time would lose something, though. Today a hung program that never calls `take()` is ended 5 seconds after a single Ctrl-C, because of that same timeout. I want to keep a way out without punishing a program that is busy stopping. The useful signal is whether requests are being read, so I record in `waitingSince` when the first of the unread requests came. If another Ctrl-C or Ctrl-Break finds that moment at least `stopWaitMs` in the past, the handler returns FALSE and the system ends the program.

Take a program that hangs and receives Ctrl-C at 0, 300 and 6000 ms. The first sets `waitingSince` and returns TRUE. The second sees a difference of 300, below 5000, and also returns TRUE without moving `waitingSince`, so an impatient double press neither kills the program nor restarts the clock. The third sees 6000 and returns FALSE. The cost is that one Ctrl-Break from a script no longer ends a hung program by itself; a second one is needed once the limit has passed. A program that keeps polling empties `pending` each time, so its next request starts a fresh clock.

With `waitingSince` added, separate atomics no longer fit. The number and its time must change together. If one handler thread had stored the number but not yet the time, another could compare against an old time and return FALSE for a healthy program. The console calls the handler on an ordinary thread, not in a POSIX signal context, so taking a lock there is allowed. I use an `SRWLOCK`, which comes with `windows.h`, initialises statically and needs no cleanup at exit, where a handler may still be running. The small `Locked` guard keeps the early returns correct.

The lock also settles a race at the end of the channel's life. At present `release()` sets `stopped`, takes the handler off and then clears `pending`. A handler already called but slow to start can store its number after that clearing. It finds `stopped` set and returns TRUE, so the request is swallowed, and since `openChannel()` does not touch `pending`, the next channel's `take()` returns the stale number. Now the handler checks `channelOpen` under the lock and returns FALSE when the channel is closed, which matches the promise that `release()` gives the requests back to the system.

Lock order in `release()` needs care. The existing comment says that the system may hold its list of handlers while one runs, so taking ours off can wait for a running handler. If `release()` held the lock during that call, a handler just entering would block on the lock while `release()` waited for the handler, and neither would move. So the state changes and `SetEvent` happen inside the locked block, and `SetConsoleCtrlHandler` is called after it. For the same reason the handler leaves its own locked block before it waits on `stopped`.

The callers need no change. `openChannel()` still returns false when the channel is open or the event cannot be made or reset, and it now sets `channelOpen` only once that has succeeded, so there is nothing to undo on failure. `take()` still returns the last number and empties the channel; it can block only for the few assignments made under the lock. The command-line code opens the channel, catches the requests and reads them through these same functions.

A test should raise Ctrl-Break in a child process with its own console group, read 15 from `take()`, hold off `release()` for longer than 5 seconds, and check that the process is still alive. A second case should leave the request unread, send another within the limit and expect survival, then send one past the limit and expect the process to end. The late-handler race is hard to provoke reliably from outside, so I would check that one by reading the code. The wait after a closed console also deserves a manual check on a real window.

@@ -2,17 +2,24 @@
 
 #include <windows.h>
 
-#include <atomic>
-
 namespace {
 
-// The console runs its handler in a thread of its own, so an atomic is the
+// The console runs its handler in a thread of its own, so a lock guards the
 // channel; there is no descriptor to watch, the event loop polls take().
-std::atomic<bool> channelOpen{false};
-std::atomic<int> pending{0};
+SRWLOCK channelLock = SRWLOCK_INIT;
+bool channelOpen = false;
+int pending = 0;
+// When the first of the unread requests came; means nothing without one.
+ULONGLONG waitingSince = 0;
 // Set by release(), once the program has acted on a request. Made once and
 // never closed: a handler that comes late may still wait on it.
 HANDLE stopped = nullptr;
+
+// Holds the channel's lock for a block; never wait for a handler inside one.
+struct Locked {
+    Locked() { AcquireSRWLockExclusive(&channelLock); }
+    ~Locked() { ReleaseSRWLockExclusive(&channelLock); }
+};
 
 // Ctrl-C is the interrupt; Ctrl-Break is how scripts and service managers
 // ask a console program to end; a closed console window is the hang-up.
@@ -32,13 +39,29 @@
     for (const auto &e : consoleEvents) {
         if (e.event != event)
             continue;
-        pending.store(e.number);
+        bool unread = false;
+        {
+            const Locked locked;
+            // Released meanwhile: the request is the system's again.
+            if (!channelOpen)
+                return FALSE;
+            const ULONGLONG now = GetTickCount64();
+            if (pending == 0)
+                waitingSince = now;
+            unread = now - waitingSince >= ULONGLONG{platformSignals::stopWaitMs};
+            pending = e.number;
+        }
         // Windows ends the process as soon as this returns from a close,
         // log-off or shut-down event, so it returns only once the program
         // has stopped its job and said in what state it left the box, as a
         // POSIX program does after SIGTERM. A program that does not stop in
         // time is left to the system's own handling, which ends it.
-        return WaitForSingleObject(stopped, platformSignals::stopWaitMs) == WAIT_OBJECT_0;
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+            return WaitForSingleObject(stopped, platformSignals::stopWaitMs) == WAIT_OBJECT_0;
+        // After Ctrl-C and Ctrl-Break the program lives on and takes the time
+        // it needs to stop. When it has left a request unread for as long as
+        // the wait above, the next one goes to the system, which ends it.
+        return unread ? FALSE : TRUE;
     }
     return FALSE;
 }
@@ -47,15 +70,14 @@
 
 bool platformSignals::openChannel()
 {
-    bool wasOpen = false;
-    if (!channelOpen.compare_exchange_strong(wasOpen, true))
+    const Locked locked;
+    if (channelOpen)
         return false;
     if (!stopped)
         stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!stopped || !ResetEvent(stopped)) {
-        channelOpen.store(false);
+    if (!stopped || !ResetEvent(stopped))
         return false;
-    }
+    channelOpen = true;
     return true;
 }
 
@@ -67,11 +89,15 @@
 void platformSignals::release()
 {
     // The waiting handler first: the system may hold its handlers' list
-    // while one runs, and taking ours off waits for that.
-    SetEvent(stopped);
+    // while one runs, and taking ours off waits for that. The lock is free
+    // again by then: a handler on its way in needs it to get out.
+    {
+        const Locked locked;
+        channelOpen = false;
+        pending = 0;
+        SetEvent(stopped);
+    }
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    pending.store(0);
-    channelOpen.store(false);
 }
 
 int platformSignals::wakeDescriptor()
@@ -81,7 +107,10 @@
 
 int platformSignals::take()
 {
-    return pending.exchange(0);
+    const Locked locked;
+    const int number = pending;
+    pending = 0;
+    return number;
 }
 
 void platformSignals::ignoreBrokenPipe()
